The picture conversion tests leave combinations unchecked that real cameras can produce. `readsEveryFormat` only knows frames of 2 x 2 pixels, so no packed line has an odd width and no frame ends inside a byte. Reduced frames of 16-bit, packed, `Rgb32` and `Rgb48` data are not compared with their mean. Nothing checks that a picture survives reuse of the frame's buffer, or that a camera without an image format parameter is still shown. What `readPictureFormat` returns is only judged through the pixels. Please cover these cases, so that a mistake there fails a test instead of distorting the live picture.

I start from what `convertPicture` promises: it copies a frame into an image, never reads beyond `filledSize`, takes packed samples one after another from the lowest bit on, and reduces frames that are much larger than the shown size. The tests should hold each promise for the layouts where it is hardest to keep. At present several promises are only checked for the easiest layout.

The first limit is in `readsEveryFormat`. Its data column carries the remark "of 2 x 2 pixels", the test passes 2 and 2 to `frameOf`, and it compares `picture.size` with `QSize(2, 2)`. A square frame with an even width cannot tell a swapped width and height apart. It also hides the case that matters most for packed data. Four samples of 10 bits fill exactly 5 bytes and four of 12 bits fill exactly 6, so no packed frame of that size leaves unused bits in its last byte.

An odd width changes this. A frame of 3 x 2 pixels at 10 bits has 60 bits and therefore needs 8 bytes, the last of which is half used. Its second line starts at bit 30, inside the fourth byte. A reader that begins every line on a byte border would get all three pixels of that line wrong. With the bytes `ff0300200100f10f` the samples are 3ff, 000, 200, 004, 100 and 3fc, so the expected text is `ff 00 80 01 40 ff`.

I make the frame size a data column, but I do not want to touch the rows that exist. The `row` lambda gets a last parameter with the default `QSize(2, 2)`, so every old row keeps its meaning and only the new ones name a size. Separate test functions for odd widths would repeat the same fetches and comparisons for no gain.

Besides the two packed rows with an odd width, I want a packed row at 14 bits. A 14-bit sample can spread over three bytes, which a 10-bit or 12-bit sample never does. In the bytes `ff3f0000000201` the third sample is 2000 and starts at bit 28, and the fourth is 0040 and starts at bit 42. Shown with 8 bits they become `80` and `01`. `Mono8` and `Rgb24` get a 3 x 2 row each, because their lines then have 3 and 9 bytes, while the lines of a `QImage` are normally padded to a multiple of four.

The next gap is completeness. Three pixels of 10 bits take 30 bits, so the frame needs 4 bytes. If the conversion rounded this down to 3, it would accept a frame whose last sample is cut off. I use the bytes `ff030020` and expect `ff 00 80`. Then I set `filledSize` to 3 while the fourth byte stays in memory. The result must be a null image and a problem that contains "incomplete pictures: 3 bytes". This also pins down that `filledSize` decides, and not what happens to lie behind it.

Reduction is the second large gap. `reducesLargeFramesToNoLessThanIsShown` builds its frames from one byte per pixel with a default `PictureFormat`, and all bytes are 0x55, so it is mainly a check of dimensions. The colour case of `reducedPixelsAreTheMeanOfFour` uses `Rgb24`, again with one byte per channel. A mistake that only appears when wider samples are averaged, such as averaging the bytes of a word instead of its value, would pass both.

I add a table in which the same 4 x 2 picture is written down in different layouts and reduced to 2 x 1. For grey the left block holds 00, 10, 20 and 30, with a mean of 18, and the right block holds 80, 90, a0 and b0, with a mean of 98. For colour the two means are `100410` and `201000`. Since the rows share their expected text, a failing row points directly at the layout that differs. The `Rgb32` row fills the ignored fourth byte with ff, so it would show if that byte entered a mean.

The values need some care, because the test must not fix an order of operations that nobody has promised. At 12 bits the left block is 0000, 0100, 0200 and 0300. Averaging first gives 0180, which shows as 18. Reducing each sample to 8 bits first gives 00, 10, 20 and 30, and the mean is again 18. I choose all samples so that no low bits are lost and every mean is a whole number. I also keep to a factor of 2, since how larger blocks are averaged is a separate question.

The size test itself can say a little more at no cost. It compares the image size, the frame size and one pixel, but neither the problem text nor the frame number. I add both, so a reduced picture has to be reported as good and keep the number 42 that `frameOf` sets. Its call becomes shorter with an overload of `frameOf` that takes a `QSize`, which the new tests use as well.

The picture must also be independent of the frame. A captured frame's data are valid only until the handle's next capture or stop, so an image that merely wrapped the buffer would change on the screen later. I convert a frame of 0x55 bytes, overwrite the buffer with zeros and compare the pixels before and after. I use a width of 4, because the grey, `Rgb24` and `Rgb32` lines are then multiples of four bytes, and these are the cases in which wrapping the buffer would be tempting. The image must not be null, otherwise two empty texts would compare as equal.

The last part concerns the camera. `showsWhatTheSimulatedCameraSends` passes the result of `readPictureFormat` straight into `convertPicture`, so a wrongly read value is only noticed if it spoils the ramp. That probably does not happen for every combination, since the packing flag has no influence on 8-bit samples, for example. I keep the value in a variable and compare its format, depth and packing with what was written to the camera before I use it.

The same test can cover a camera without `imgdataformat`. A row with the format -1 puts that name among the camera's missing parameters and skips the write. `value_or(-1)` then expresses "not set" and "the written format" in one comparison. I use a depth of 8 there, because I do not want the test to depend on the format a camera sends by default. Whichever layout it is, 8-bit samples should give the same ramp when the layout is judged by the byte count. A separate test function would need the whole scenario setup again, so one extra row is the better choice.

Nothing in the program has to change for this, and the existing rows and checks all stay. The comment at the top of the file lists what the cases cover, so I extend it accordingly. The expected texts follow from the documented layouts and from the way the present rows scale their samples. What still has to be confirmed by running the tests is that the text about incomplete pictures is the same for packed frames as for the others.

@@ -4,8 +4,9 @@
  * frameOf wraps test bytes into a frame without copying them. pixels flattens the resulting image
  * into hex text, so each data row can compare a whole picture as one string. The cases cover every
  * format and bit depth, layouts guessed from the byte count when no format is given, the problem
- * texts for frames that cannot be shown, the reduction of large frames by averaging, and the
- * frames a simulated camera sends.
+ * texts for frames that cannot be shown, the reduction of large frames by averaging in every
+ * layout, packed samples that end inside a byte, pictures that outlive the frame's buffer, and the
+ * frames a simulated camera sends, with and without a format parameter.
  */
 #include "host/app/PictureFormat.h"
 
@@ -42,6 +43,10 @@
     void reducesLargeFramesToNoLessThanIsShown_data();
     void reducesLargeFramesToNoLessThanIsShown();
     void reducedPixelsAreTheMeanOfFour();
+    void reducesEveryLayout_data();
+    void reducesEveryLayout();
+    void needsTheLastBitsOfPackedSamples();
+    void keepsThePictureWhenTheBufferIsReused();
     void showsWhatTheSimulatedCameraSends_data();
     void showsWhatTheSimulatedCameraSends();
 };
@@ -60,6 +65,12 @@
     frame.height = height;
     frame.frameNumber = 42;
     return frame;
+}
+
+// The same with both dimensions in one value; bytes must outlive the frame here, too.
+ZU_IMG frameOf(const Bytes &bytes, QSize size)
+{
+    return frameOf(bytes, unsigned(size.width()), unsigned(size.height()));
 }
 
 PictureFormat formatOf(ImageFormat format, int bitDepth = 8, bool packed = false)
@@ -92,13 +103,16 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("bitDepth");
     QTest::addColumn<bool>("packed");
-    QTest::addColumn<QByteArray>("data"); // of 2 x 2 pixels
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("data"); // of as many pixels as size has
     QTest::addColumn<QString>("shown");
 
+    // Rows that name no size hold 2 x 2 pixels.
     const auto row = [](const char *name, ImageFormat format, int bitDepth, bool packed, const char *data,
-                        const char *shown) {
+                        const char *shown, QSize size = QSize(2, 2)) {
         // fromHex skips the spaces that group pixels in the rows below.
-        QTest::newRow(name) << int(format) << bitDepth << packed << QByteArray::fromHex(data) << shown;
+        QTest::newRow(name) << int(format) << bitDepth << packed << size << QByteArray::fromHex(data)
+                            << shown;
     };
     // One byte per pixel is read as it is, so the bit depth of 12 has no effect on Raw8.
     row("raw 8", ImageFormat::Raw8, 12, false, "00ff8001", "00 ff 80 01");
@@ -133,6 +147,20 @@
         "112233 445566 778899 aabbcc");
     // Bytes beyond width × height pixels are ignored rather than reported.
     row("more data than pixels", ImageFormat::Mono8, 8, false, "00ff8001eeee", "00 ff 80 01");
+    // 3fff, 0000, 2000, 0040: the third sample starts at bit 28, the fourth at bit 42.
+    row("packed 14 bits", ImageFormat::TransportData, 14, true, "ff3f0000000201", "ff 00 80 01");
+    // 3ff, 000, 200 and 004, 100, 3fc: the second line starts at bit 30, inside the fourth byte, and
+    // the last four bits of the frame are unused.
+    row("packed 10 bits, odd width", ImageFormat::TransportData, 10, true, "ff0300200100f10f",
+        "ff 00 80 01 40 ff", QSize(3, 2));
+    // abc, def, 123: the last byte is used by half.
+    row("packed 12 bits, odd width", ImageFormat::TransportData, 12, true, "bcfade2301", "ab de 12",
+        QSize(3, 1));
+    // Lines of 3 and 9 bytes follow one another without padding.
+    row("mono 8, odd width", ImageFormat::Mono8, 8, false, "00ff80 017f10", "00 ff 80 01 7f 10",
+        QSize(3, 2));
+    row("rgb 24, odd width", ImageFormat::Rgb24, 8, false, "112233 445566 778899 aabbcc ddeeff 102030",
+        "112233 445566 778899 aabbcc ddeeff 102030", QSize(3, 2));
 }
 
 void PictureFormatTest::readsEveryFormat()
@@ -142,12 +170,14 @@
     QFETCH(bool, packed);
     QFETCH(QByteArray, data);
     QFETCH(QString, shown);
+    QFETCH(QSize, size);
     // The empty shown size asks for no reduction, as the "not known" row of
     // reducesLargeFramesToNoLessThanIsShown confirms.
-    const Picture picture = convertPicture(frameOf(data, 2, 2), {format, bitDepth, packed}, {});
+    const Picture picture = convertPicture(frameOf(data, size), {format, bitDepth, packed}, {});
     QCOMPARE(picture.problem, QString());
+    QCOMPARE(picture.image.size(), size);
     QCOMPARE(pixels(picture.image), shown);
-    QCOMPARE(picture.size, QSize(2, 2));
+    QCOMPARE(picture.size, size);
     QCOMPARE(picture.frameNumber, 42U);
 }
 
@@ -253,8 +283,9 @@
     // Every byte is 0x55, so any averaged pixel, including the bottom-right one checked below,
     // must be 0x55 too.
     const Bytes data(frame.width() * frame.height(), '\x55');
-    const Picture picture = convertPicture(frameOf(data, unsigned(frame.width()), unsigned(frame.height())),
-                                           PictureFormat(), shown);
+    const Picture picture = convertPicture(frameOf(data, frame), PictureFormat(), shown);
+    QCOMPARE(picture.problem, QString());
+    QCOMPARE(picture.frameNumber, 42U);
     QCOMPARE(picture.image.size(), image);
     QCOMPARE(picture.size, frame);
     QCOMPARE(qGray(picture.image.pixel(image.width() - 1, image.height() - 1)), 0x55);
@@ -275,6 +306,83 @@
              QString("100410"));
 }
 
+void PictureFormatTest::reducesEveryLayout_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QByteArray>("data"); // of 4 x 2 pixels
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *name, ImageFormat format, int bitDepth, bool packed, const char *data,
+                        const char *shown) {
+        QTest::newRow(name) << int(format) << bitDepth << packed << QByteArray::fromHex(data) << shown;
+    };
+    // All grey rows hold the same picture, in 8 bits 00 10 80 90 above 20 30 a0 b0. The samples have
+    // no bits below the 8 that are shown and the means are whole numbers, so it does not matter
+    // whether samples are scaled or averaged first.
+    row("raw 8", ImageFormat::Raw8, 8, false, "00108090 2030a0b0", "18 98");
+    row("mono 16, 8 bits", ImageFormat::Mono16, 8, false, "0000100080009000 20003000a000b000", "18 98");
+    row("mono 16, 12 bits", ImageFormat::Mono16, 12, false, "0000000100080009 00020003000a000b", "18 98");
+    row("raw 16, 16 bits", ImageFormat::Raw16, 16, false, "0000001000800090 0020003000a000b0", "18 98");
+    // 000, 040, 200, 240 above 080, 0c0, 280, 2c0
+    row("packed 10 bits", ImageFormat::TransportData, 10, true, "0000012090 80000328b0", "18 98");
+    // 000, 100, 800, 900 above 200, 300, a00, b00
+    row("packed 12 bits", ImageFormat::TransportData, 12, true, "000010000890 000230000ab0", "18 98");
+    // The colour rows share a picture, too; each channel has its own mean.
+    row("rgb 24", ImageFormat::Rgb24, 8, false,
+        "100000 300000 400000 400000 000810 000830 002000 002000", "100410 201000");
+    // The fourth byte of a pixel must not enter any mean.
+    row("rgb 32", ImageFormat::Rgb32, 8, false,
+        "100000ff 300000ff 400000ff 400000ff 000810ff 000830ff 002000ff 002000ff", "100410 201000");
+    row("rgb 48", ImageFormat::Rgb48, 12, false,
+        "000100000000 000300000000 000400000000 000400000000 "
+        "000080000001 000080000003 000000020000 000000020000",
+        "100410 201000");
+}
+
+void PictureFormatTest::reducesEveryLayout()
+{
+    QFETCH(int, format);
+    QFETCH(int, bitDepth);
+    QFETCH(bool, packed);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, shown);
+    const Picture picture = convertPicture(frameOf(data, {4, 2}), {format, bitDepth, packed}, {2, 1});
+    QCOMPARE(picture.problem, QString());
+    QCOMPARE(pixels(picture.image), shown);
+    // The size stays that of the frame, not of the reduced image.
+    QCOMPARE(picture.size, QSize(4, 2));
+}
+
+void PictureFormatTest::needsTheLastBitsOfPackedSamples()
+{
+    // 3ff, 000, 200: three samples of 10 bits take 30 bits and so need a fourth byte.
+    const Bytes data = QByteArray::fromHex("ff030020");
+    const PictureFormat format = formatOf(ImageFormat::TransportData, 10, true);
+    ZU_IMG frame = frameOf(data, {3, 1});
+    QCOMPARE(pixels(convertPicture(frame, format, {}).image), QString("ff 00 80"));
+    // The fourth byte is still in memory, but the frame no longer fills it.
+    frame.filledSize = 3;
+    const Picture picture = convertPicture(frame, format, {});
+    QVERIFY(picture.image.isNull());
+    QVERIFY2(picture.problem.contains(QString("incomplete pictures: 3 bytes")), qPrintable(picture.problem));
+}
+
+void PictureFormatTest::keepsThePictureWhenTheBufferIsReused()
+{
+    // Lines of four pixels are multiples of four bytes in these formats, as QImage likes them, so an
+    // image could use the frame's buffer directly; it must hold a copy instead.
+    for (ImageFormat format : {ImageFormat::Raw8, ImageFormat::Rgb24, ImageFormat::Rgb32}) {
+        Bytes data(int(4 * 2 * host::bytesPerPixel(format)), '\x55');
+        const Picture picture = convertPicture(frameOf(data, {4, 2}), formatOf(format), {});
+        QVERIFY(!picture.image.isNull());
+        const QString before = pixels(picture.image);
+        data.fill('\0');
+        QCOMPARE(pixels(picture.image), before);
+    }
+}
+
 void PictureFormatTest::showsWhatTheSimulatedCameraSends_data()
 {
     QTest::addColumn<int>("format");
@@ -284,6 +392,8 @@
         for (int depth : {8, 10, 12, 14, 16})
             QTest::addRow("format %d, %d bits", format, depth) << format << depth;
     }
+    // -1 stands for a camera that lacks the format parameter; its frames are judged by their size.
+    QTest::newRow("no format, 8 bits") << -1 << 8;
 }
 
 void PictureFormatTest::showsWhatTheSimulatedCameraSends()
@@ -296,20 +406,28 @@
     scenario.cameras[0].serial = "SIM-1";
     scenario.cameras[0].width = 600;
     scenario.cameras[0].height = 3;
+    if (format < 0)
+        scenario.cameras[0].faults.missingParameters.push_back(ZU_PRM_IMAGE_DATA_FORMAT);
     host::HostCore &core = host::HostCore::instance();
     core.addBackend(
         std::make_unique<host::SimulationBackend>(scenario, std::make_shared<host::FreeRunningClock>()));
     const ZUCORE_HANDLE camera = core.open("simulated:SIM-1");
     // Format, depth and packing are set on the camera; readPictureFormat must read them back for
     // convertPicture, so a mismatch shows up as a problem or as wrong pixels.
-    QVERIFY(zuApi_SetParamInt(camera, ZU_PRM_IMAGE_DATA_FORMAT, format, nullptr));
+    if (format >= 0)
+        QVERIFY(zuApi_SetParamInt(camera, ZU_PRM_IMAGE_DATA_FORMAT, format, nullptr));
     QVERIFY(zuApi_SetParamInt(camera, ZU_PRM_OUTPUT_DATA_BIT_DEPTH, bitDepth, nullptr));
     QVERIFY(zuApi_SetParamInt(camera, ZU_PRM_OUTPUT_DATA_PACKING, 1, nullptr));
     QVERIFY(core.startAcquisition(camera));
     ZU_IMG frame{};
     frame.size = sizeof frame;
     QVERIFY(zuApi_GetImage(camera, 10000, &frame, nullptr, true));
-    const Picture picture = convertPicture(frame, host::readPictureFormat(camera), {});
+    // Compared on its own, because not every wrong value would spoil the pixels.
+    const PictureFormat layout = host::readPictureFormat(camera);
+    QCOMPARE(layout.dataFormat.value_or(-1), format);
+    QCOMPARE(layout.bitDepth, bitDepth);
+    QVERIFY(layout.packed);
+    const Picture picture = convertPicture(frame, layout, {});
     QCOMPARE(picture.problem, QString());
     QCOMPARE(picture.image.size(), QSize(600, 3));
     // A ramp of 256 grey values, whatever the format.
